A constant offset in a recording is treated as sound when the delay is estimated. A silent reference resting at, say, 40 passes as active, so prvniAktivni points at silence, and a silent microphone with such an offset passes as loud enough. Where both tracks end inside a window, the drop from the offset to zero can even produce a delay that has nothing to do with an echo. Offsets should count neither as reference activity nor as microphone level, and should not pull the estimate in windows that run past a track's end. Windows with real sound should keep their estimates.

Both checks that decide whether a window is worth correlating measure plain RMS. For the reference, each block sums the squares of its samples, and the block is active when the square root of energie / blok exceeds prahAktivity, which is 32.768. For the microphone, the squares are summed over the whole window and the RMS is compared with prahMikrofonu, which is 9.8304. Neither measure separates sound from a constant offset, so a track that rests at 40 instead of 0 has an RMS of 40 while containing nothing audible.

The first consequence is a wrong prvniAktivni. It is set at the first block that passes the threshold, and it is kept even if the window is then skipped. With an offset of 40 in the reference, it becomes 0 for a track whose speech may start much later or not at all. The header describes the field as the position of the first active reference block, or -1 without one, so callers are entitled to read it as the start of sound.

The second consequence is worse, because it can produce a delay. The loop runs while s < n, so the last windows reach past the end of the recording, and ctiDo fills zeros outside the track. An offset then ends in a step from 40 to 0. A step has energy at all frequencies, so part of it lies above the lower edge of the band, prvniBin, which is about 200 Hz. If both tracks end at the same sample, whitening lines up the two steps and the correlation peaks at lag 0, whatever the echo path is.

A concrete input shows this. Let both tracks hold 200000 samples, all equal to 40. In the window at s = 131072, 68928 samples lie inside the tracks, which is 430 full blocks and one block with 128 samples. The full blocks have an RMS of 40 and the partial one about 35.8, so 431 blocks are active and the minimum of 82 is easily met. The microphone RMS is 40 times the square root of 68928 / 131072, about 29, which also passes. The window is then transformed, and it probably yields an estimate of zero delay with a high score.

The remedy for the checks is to measure energy about the mean. stridavaEnergie takes one block, sums its samples and their squares, and subtracts the squared sum divided by the number of samples. For a block of 160 samples at 40, the squares sum to 256000 and the squared sum divided by 160 is also 256000, so the result is exactly 0. In the example above aktivnich stays 0 in each window, prvniAktivni stays -1, and no estimate is made.

The mean has to be taken per block and not per window. The mean of a window with a loud burst and a long silence is in general not zero, and subtracting it would give the silent blocks a level of their own. With a very loud burst that level could exceed 32.768 and move prvniAktivni into digital silence. A block of exact zeros has a mean of zero and still measures 0. The microphone check uses the same blocks, summed and divided by okno as before, so an offset that wanders slowly is mostly removed there too.

Blocks that straddle the end of a track need care. If the zeros past the end went into the mean, a block half at 100 and half at 0 would measure 50 and count as active. That is why stridavaEnergie receives a predicate that tells whether a sample lies inside the track, and divides the squared sum by the count of those samples only. In the example, the partial block sums 128 squares of 40, subtracts the same amount, and gives 0. The division by blok in the activity check stays, so a partly filled block is still diluted as it is today.

For the reference, the predicate has to respect the drift. With b other than 0, sample x of the window is read at s + x minus b times x - krok, so the track's end falls a few samples away from where s + x alone would put it. I give that expression a name, poziceReference, and use it both for the resampling and for the predicate, so the two cannot disagree. With b equal to 0 it reduces to s + x. The filter can also leave small values just outside the track, which could take the difference slightly below zero, so the result is clamped at 0 before the square root.

The checks alone do not cover a window that holds quiet speech on top of a large offset. Such a window rightly passes, but the step at the end of the track is still in the samples that go to the FFT, and with a large enough offset it dominates the band. I therefore subtract the mean of the samples inside the track in odectiPosun, after both checks and before the transforms. The samples outside remain zero, so a constant offset no longer ends in a step of its own height.

odectiPosun leaves a window alone when it lies wholly inside its track. A constant over the full window contributes only to bin 0, which is far below prvniBin, so removing it gains nothing. Leaving the samples untouched also means that the transforms of those windows receive the same input as today, so their estimates do not change as long as the checks pass. Windows that run past the end can change slightly when their content has a nonzero mean, and without an offset that mean is normally small.

Raising the thresholds would be simpler, but it would only move the problem to larger offsets and would reject quiet echoes that are accepted now. Filtering both tracks with a high-pass would also remove the offset, but it would alter the samples of each window and with them the results for good recordings. Checking the spectrum in the band after the transform would need an FFT before a silent window could be skipped, while the file's header promises that the skipping comes first.

Some ordinary signals do measure a little lower. White noise loses about one part in 160 of its energy per block, which matters only right at the threshold. A 50 Hz hum loses more, because a 10 ms block holds only half a period, and a hum-only track may fall below a threshold that it passes today. That is acceptable, since content under about 200 Hz is outside the band. At 200 Hz a block holds two whole periods, whose mean is zero, so the measured level is the same.

The callers need no change. The signature of odhadniZpozdeni is untouched, and the alignment calls it once with b equal to 0 and once with the fitted drift. Both calls benefit, since the checks and the subtraction run in both cases. The meaning of the fields in PrubehOdhadu is also the same; prvniAktivni only stops being set by silence. An empty microphone track has no samples inside, stridavaEnergie then returns the plain sum of squares, which is 0, and the window is skipped.

A test should pin down the constant case first: two tracks of 200000 samples at 40 give no estimates and prvniAktivni equal to -1. A second should put noise with a known delay on top of an offset and expect that delay, including in a window that runs past the end. A third should start the noise after a stretch of plain offset and expect prvniAktivni in the block where the noise starts, or in the one after it if only a few samples fall into the first. Running the first case with a small nonzero b as well would cover poziceReference at the end of the track.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the microphone trails the reference by correlating half-overlapping windows of
  * both. Windows with too little reference activity or too quiet a microphone are skipped before
- * any transform is done. For the rest, the cross-spectrum is whitened and transformed back, and
+ * any transform is done; a constant offset of a track counts neither as activity nor as level.
+ * For the rest, the cross-spectrum is whitened and transformed back, and
  * the smoothed magnitude is searched for a peak, which must score high enough and may give way to
  * a slightly earlier one. The caller's FFT object supplies the working buffers, so each transform
  * overwrites the previous result.
@@ -24,6 +25,8 @@
 // With 160-sample blocks at 16 kHz, 819 full blocks and a last one of 32 samples cover the window.
 constexpr int bloku = 820;
 constexpr int minAktivnichBloku = 82;
+// Both thresholds apply to levels measured about the mean of each block, so that a constant
+// offset in a recording does not pass for sound.
 constexpr double prahAktivity = 32.768;   // −60 dBFS
 constexpr double prahMikrofonu = 9.8304;  // about −70.5 dBFS
 constexpr int prvniBin = 1638;            // about 200 Hz
@@ -39,6 +42,56 @@
     const double re = c.real();
     const double im = c.imag();
     return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// The energy of block k of a window about the block's own mean: a track resting at a constant
+// offset has none. uvnitr(x) tells whether sample x of the window lies inside the track. The
+// zeros outside stay out of the mean, or the step at the track's end would count as sound.
+template <typename Uvnitr>
+double stridavaEnergie(const std::vector<float>& vzorky, int k, const Uvnitr& uvnitr) {
+    const int64_t zacatek = int64_t{k} * blok;
+    const int64_t konec = std::min(zacatek + blok, okno);
+    double soucet = 0;
+    double soucetCtvercu = 0;
+    int64_t pocetUvnitr = 0;
+    for (int64_t x = zacatek; x < konec; ++x) {
+        soucet += vzorky[x];
+        soucetCtvercu += static_cast<double>(vzorky[x]) * vzorky[x];
+        if (uvnitr(x)) {
+            ++pocetUvnitr;
+        }
+    }
+    if (pocetUvnitr == 0) {
+        return soucetCtvercu;
+    }
+    // Resampling may leave small values just outside the track, which are summed but not counted;
+    // the difference could then fall below zero.
+    return std::max(soucetCtvercu - soucet * soucet / static_cast<double>(pocetUvnitr), 0.0);
+}
+
+// Takes the mean out of the samples inside the track when the window reaches outside it. There a
+// constant offset would end in a step, and the steps of the two tracks correlate with each other
+// whatever the delay of the echo. A window wholly inside is left alone: its mean only reaches
+// bin 0, far below prvniBin.
+template <typename Uvnitr>
+void odectiPosun(std::vector<float>& vzorky, const Uvnitr& uvnitr) {
+    double soucet = 0;
+    int64_t pocetUvnitr = 0;
+    for (int64_t x = 0; x < okno; ++x) {
+        if (uvnitr(x)) {
+            soucet += vzorky[x];
+            ++pocetUvnitr;
+        }
+    }
+    if (pocetUvnitr == 0 || pocetUvnitr == okno) {
+        return;
+    }
+    const float prumer = static_cast<float>(soucet / static_cast<double>(pocetUvnitr));
+    for (int64_t x = 0; x < okno; ++x) {
+        if (uvnitr(x)) {
+            vzorky[x] -= prumer;
+        }
+    }
 }
 
 struct Vrchol {
@@ -72,6 +125,7 @@
                              const TabulkaZpozdeni& tabulka, RealnaFft& fft) {
     PrubehOdhadu vysledek;
     const int64_t n = mic.pocetVzorku();
+    const auto delkaReference = static_cast<double>(ref.pocetVzorku());
     std::vector<float> referencniOkno(okno);
     std::vector<float> mikrofonniOkno(okno);
     std::vector<std::complex<float>> spektrumReference(okno / 2 + 1);
@@ -80,16 +134,23 @@
     // The first window is examined even for an empty recording, and later ones may reach past its
     // end.
     for (int64_t s = 0; s == 0 || s < n; s += krok) {
+        // Where sample x of the window is read in the reference.
+        auto poziceReference = [&](int64_t x) {
+            return static_cast<double>(s + x) - b * static_cast<double>(x - krok);
+        };
+        auto uvnitrReference = [&](int64_t x) {
+            const double pozice = poziceReference(x);
+            return pozice >= 0 && pozice < delkaReference;
+        };
+        auto uvnitrMikrofonu = [&](int64_t x) { return s + x < n; };
+
         if (b == 0) {
             ref.ctiDo(s, okno, referencniOkno.data());
         } else {
             for (int64_t x0 = 0; x0 < okno; x0 += blok) {
                 tabulka.ctiUsek(
                     ref, static_cast<int>(std::min<int64_t>(blok, okno - x0)),
-                    [&](int j) {
-                        const int64_t x = x0 + j;
-                        return static_cast<double>(s + x) - b * static_cast<double>(x - krok);
-                    },
+                    [&](int j) { return poziceReference(x0 + j); },
                     referencniOkno.data() + x0);
             }
         }
@@ -97,11 +158,7 @@
         int aktivnich = 0;
         for (int k = 0; k < bloku; ++k) {
             const int64_t zacatek = int64_t{k} * blok;
-            const int64_t konec = std::min(zacatek + blok, okno);
-            double energie = 0;
-            for (int64_t x = zacatek; x < konec; ++x) {
-                energie += static_cast<double>(referencniOkno[x]) * referencniOkno[x];
-            }
+            const double energie = stridavaEnergie(referencniOkno, k, uvnitrReference);
             if (std::sqrt(energie / blok) > prahAktivity) {
                 ++aktivnich;
                 // Set once, and kept even if this window is then skipped for having fewer than 82
@@ -117,12 +174,15 @@
 
         mic.ctiDo(s, okno, mikrofonniOkno.data());
         double energieMikrofonu = 0;
-        for (int64_t x = 0; x < okno; ++x) {
-            energieMikrofonu += static_cast<double>(mikrofonniOkno[x]) * mikrofonniOkno[x];
+        for (int k = 0; k < bloku; ++k) {
+            energieMikrofonu += stridavaEnergie(mikrofonniOkno, k, uvnitrMikrofonu);
         }
         if (std::sqrt(energieMikrofonu / okno) < prahMikrofonu) {
             continue;
         }
+
+        odectiPosun(referencniOkno, uvnitrReference);
+        odectiPosun(mikrofonniOkno, uvnitrMikrofonu);
 
         float* signal = fft.signal();
         std::complex<float>* c = fft.spektrum();
